A script can call `vk_automat_setstate` or `vk_automat_setnextgroupanim` with any integer. A negative number, or the exported totals `vk_automat_numstate` and `vk_automatgroupanim_number`, goes into the automaton without a word, although no such state or animation group exists. The mistake then shows up later, away from the script line that made it.

These two script operations should report an execution error for a value outside the declared states or groups, and leave the automaton as it was. Valid values, the other integer settings and calls from C++ code should keep working as they do today.

The integer fields of an automaton come from one list, `VK_AUTOMAT_INTFIELDS`, and the binding table expands that list with `VK_AUTOMAT_BINDFIELD`. Each name therefore gets two `VK_PIMAUTO` entries, one for the getter and one for the setter. `VK_PIMAUTO` builds its wrapper from the function's signature alone. It reports a null automaton, but it has no way to know that an `int` stands for a state or an animation group, so it hands any number on.

For `visionanglemax`, `fireanglemax`, `soundvolume` and `soundpitch` that is acceptable, because nothing in the declarations limits them to an enumeration. `state` and `nextgroupanim` are different, since both are numbers from an enumeration that starts at 0. `vk_automat_numstate` is 15, so the states run from 0 to 14, and `vk_automat_getstatehandler` is declared to answer null outside that range. `vk_automatgroupanim_number` is 46, and the record keeps exactly that many entries in `groupanim`, so the groups run from 0 to 45.

The mistake is easy to make, because the constants exported to scripts include both totals so that scripts can use them as loop bounds. A loop that runs one step too far passes 15 as a state. Today `vk_automat_setstate` with 15 stores 15, the script gets 0 back, and nothing is reported. With the range checked, the same call raises an execution error and the field keeps its earlier value, for instance `vk_automat_statewait`, which is 1. A call with 14, `vk_automat_statedead`, is stored both today and afterwards.

The group setter behaves the same way. A script that passes -1 to `vk_automat_setnextgroupanim` has that number stored at present, and afterwards it gets the report while the wanted group stays as it was. The value 45 is the last one accepted and 46 is the first one refused. I find no declared meaning for -1 in this field, but the game's scripts still have to be checked for one that uses it as "no group".

I put the check in the script operation and not in the C++ setter. The setters are plain field writes, and engine code that calls them has the enumerations at hand. A silent refusal there would also hide a programming error, because those functions return nothing. The script layer already has a way to complain, `vk_pim_executionerror`, and that is where unchecked numbers arrive. So the C++ functions keep storing what they are given, and the comment above the field lists should say so.

Clamping to the nearest valid value is the other obvious option, and I reject it. A state of 15 clamped to 14 would make the automaton dead, and -1 clamped to 0 would put it to sleep. Both are real behaviours that the script did not ask for, and they would be harder to trace than the original mistake. Reporting and leaving the field alone matches how the script wrappers treat a null automaton.

For the shape of the code, I want the field list to stay the single source of the bindings. Two handwritten wrappers next to the list would not do, because the list would still bind both names a second time, and the list itself lives in the header. Instead, a small template `setintfield` serves the integer setters, and a variable template `nbvalue` says how many values a field takes. Its default of 0 means any value, and two specializations give the totals for `vk_automat_setstate` and `vk_automat_setnextgroupanim`. A name added to the list later is therefore still bound without further work, and it needs a specialization only if its values are limited.

A second bind macro, `VK_AUTOMAT_BINDINT`, keeps the getter on `VK_PIMAUTO` and binds the setter through `setintfield` under the name it has now. The float list stays with `VK_AUTOMAT_BINDFIELD`. The entries keep their order in the table, and the setter's binding is still an integer one that answers 0, as `VK_PIMAUTO` gives for a void function. The comment on written names in the table currently gives two reasons for a wrapper, so it needs the checked value as a third.

The null automaton has to remain an execution error with the answer 0, so `setintfield` tests it with `VK_PIMSCRIPT_NULL` before it looks at the value. The argument is read with `I(1)`, the same reader that the signature wrapper uses for an `int`, so conversion of script arguments does not change. Only the source line named in the report differs, because it is now the wrapper's line and not the table's.

A test should run the two operations from a script and read the fields back. For states it should pin that 0 and 14 are stored, and that -1 and 15 raise an execution error and leave the previous state. For groups the same holds with 0 and 45 against -1 and 46. One more check should set `soundpitch` to a negative number, to show that an unlimited field still takes it, and another should pass a null automaton and expect a single report.

@@ -26,6 +26,8 @@
 // Each list expands into function definitions here and into script bindings further down, so a
 // name added to a list gets both without other edits. For a null automaton the getters answer 0
 // and the setters do nothing.
+// The setters store any value they are given. What a script passes for a field that holds a number
+// of an enumeration is checked in its script operation, setintfield below.
 VK_AUTOMAT_FLOATFIELDS(VK_AUTOMAT_DEFINEFLOAT)
 VK_AUTOMAT_INTFIELDS(VK_AUTOMAT_DEFINEINT)
 VK_AUTOMAT_SOUNDS(VK_AUTOMAT_DEFINESOUND)
@@ -195,6 +197,33 @@
   return 0;
 }
 
+// How many values, counted from 0, a whole-number field takes from a script; 0 stands for a field
+// that takes any value. A new name in the list of whole-number fields needs a line here only when
+// its values are limited.
+template <void (*set)(vk_tautomat *, int)>
+constexpr int nbvalue = 0;
+template <>
+constexpr int nbvalue<vk_automat_setstate> = vk_automat_numstate;
+template <>
+constexpr int nbvalue<vk_automat_setnextgroupanim> = vk_automatgroupanim_number;
+
+// The script form of a whole-number setter. A state or an animation group that does not exist is
+// reported and the field keeps its value; moving it to the nearest valid one would start a
+// behaviour that the script never asked for.
+template <void (*set)(vk_tautomat *, int)>
+int setintfield() {
+  VK_PIMSCRIPT_NULL(automat(0), 0);
+  constexpr int number = nbvalue<set>;
+  int value = I(1);
+  // The total itself is refused too: scripts know it as a loop bound, one past the last value.
+  if (number > 0 && (value < 0 || value >= number)) {
+    vk_pim_executionerror(VK_HERE);
+    return 0;
+  }
+  set(automat(0), value);
+  return 0;
+}
+
 // The vector turns answer zeros for a null automaton.
 int transformvector2d() {
   vk_tautomat *a = automat(0);
@@ -225,11 +254,15 @@
 // Gives two entries per field and ends with a comma, so the lists can stand in the table without
 // separators. Names are pasted together, so both functions must follow the get and set pattern.
 #define VK_AUTOMAT_BINDFIELD(f) VK_PIMAUTO(vk_automat_get##f), VK_PIMAUTO(vk_automat_set##f),
+// The same two entries for a whole-number field, with the setter behind the check of its values.
+#define VK_AUTOMAT_BINDINT(f)        \
+  VK_PIMAUTO(vk_automat_get##f),     \
+  vk_pim_bindint("vk_automat_set" #f, setintfield<vk_automat_set##f>),
 #define VK_AUTOMAT_BINDSOUND(f) VK_PIMAUTO(vk_automat_set##f),
 
 // Entries made from a function alone take their script name and arguments from it. Those with a
-// written name point to a wrapper, needed where null is allowed for an argument or values go back
-// by hand; the name must be the one scripts call.
+// written name point to a wrapper, needed where null is allowed for an argument, where a value is
+// checked or where values go back by hand; the name must be the one scripts call.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_automat_ginstall", vk_automat_ginstall),
     VK_PIMAUTO(vk_automat_new),
@@ -241,7 +274,7 @@
     VK_PIMAUTO(vk_automat_getmessageid),
     VK_PIMAUTO(vk_automat_setmessageid),
     VK_AUTOMAT_FLOATFIELDS(VK_AUTOMAT_BINDFIELD)
-    VK_AUTOMAT_INTFIELDS(VK_AUTOMAT_BINDFIELD)
+    VK_AUTOMAT_INTFIELDS(VK_AUTOMAT_BINDINT)
     VK_AUTOMAT_SOUNDS(VK_AUTOMAT_BINDSOUND)
     VK_PIMAUTO(vk_automat_getuserpointer),
     vk_pim_bindint("vk_automat_setuserpointer", setuserpointer),
@@ -321,7 +354,8 @@
 #define VK_AUTOMAT_CONSTANT(name) {#name, name}
 // Kept by hand, so a new state, message or animation group is unknown to scripts until it is
 // added. The two totals, vk_automat_numstate and vk_automatgroupanim_number, are included, so
-// scripts can use them as loop bounds.
+// scripts can use them as loop bounds. They are no state and no group themselves, and the script
+// forms of vk_automat_setstate and vk_automat_setnextgroupanim refuse them.
 const vk_tpimconstant constants[] = {
     VK_AUTOMAT_CONSTANT(vk_automat_statesleep),
     VK_AUTOMAT_CONSTANT(vk_automat_statewait),
